A lobby told to leave after several games says nothing about its progress until the last one ends. If it leaves sooner, it doesn't say how many games were played. Someone running a long session should see, after each game but the last, how many are played and how many remain. If the lobby leaves partway, it should print the count reached. Single-game and open-ended runs should print what they print now.

OnFrame already counts finished games. On a GameEnd table frame, with FOptions.Games above 0, it increments FGamesEnded and compares the result with FOptions.Games. The count reaches the player only when the two are equal, in the line "played N game(s): leaving the table". For every earlier game the condition is false and the number stays inside the object. Leave doesn't mention it either: it records the exit code, closes the plugin and then closes the link or finishes. The exit code doesn't fill the gap, because the lobby's usage text gives 0 both for games that were played and for a window that was closed.

With FOptions.Games at 5, the first four GameEnd frames print no count today, and the fifth prints "played 5 game(s): leaving the table". After the change the second GameEnd frame prints "played 2 of 5 games: 3 to go", and the fifth still prints exactly the line it prints now. If the lobby leaves after that second game, Leave says nothing about games today. It will then print "leaving the table early: played 2 of 5 games".

I put the early-departure line in Leave rather than beside each reason for leaving. Leave returns at once when FExitCode is already set, so the line appears at most once, and any reason that ends in Leave gets it without repeating the check. It comes before ClosePlugin, so it precedes anything the table prints while it closes. Both new lines share the words "played 2 of 5 games", so a small file-local function builds that part. It needs only the two numbers, so the class itself doesn't have to change.

The bounds decide when Leave speaks. It prints only when FGamesEnded is above 0 and below FOptions.Games. A lobby that leaves before any game has ended, for instance after a refused login, therefore gets no remark about games. When the last game ends, the two numbers are equal, so the existing farewell is not followed by a contradicting one. With FOptions.Games at 1 neither new line can appear, because the first GameEnd frame already reaches the target. With 0 the counter never moves, as now, since there is no total to measure against. Both conditions also mean that the total is at least 2 whenever the shared text is used, so the plural "games" is always right. A game that is interrupted halfway doesn't count, because only a GameEnd frame advances the counter.

A test should ask for three games and deliver one GameEnd frame, then expect "played 1 of 3 games: 2 to go" while the lobby stays at the table. Ending the link at that point should give the early-departure line once. A second case should run all three games and expect the existing farewell with no early-departure line. A third, with a single game, should expect neither new line. Any test that compares the complete output of a run with two or more games would notice the additional lines, so that still has to be checked.

@@ -9,6 +9,15 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// How far the lobby has come when it was asked for several games: "played 2 of 5 games".
+std::string PlayedSoFar(std::int32_t Ended, std::int32_t Asked) {
+    return "played " + std::to_string(Ended) + " of " + std::to_string(Asked) + " games";
+}
+
+} // namespace
 
 TLobbyTable::TLobbyTable(TPluginModule& Module, THostLink& Link, const TLobbyOptions& Options, TPrint Print,
                          TFinished Finished, const std::string& HostFolder)
@@ -109,9 +118,15 @@
     if (FAutoPlayer)
         for (const auto& Answer : FAutoPlayer->Follow(Frame))
             FLink.SendFrame(0, Answer);
-    if (IsTableFrame(Frame, TPluginFrame::GameEnd) && FOptions.Games > 0 && ++FGamesEnded == FOptions.Games) {
-        FPrint("played " + std::to_string(FGamesEnded) + " game(s): leaving the table");
-        Leave(0);
+    if (IsTableFrame(Frame, TPluginFrame::GameEnd) && FOptions.Games > 0) {
+        ++FGamesEnded;
+        if (FGamesEnded == FOptions.Games) {
+            FPrint("played " + std::to_string(FGamesEnded) + " game(s): leaving the table");
+            Leave(0);
+        } else {
+            FPrint(PlayedSoFar(FGamesEnded, FOptions.Games) + ": " +
+                   std::to_string(FOptions.Games - FGamesEnded) + " to go");
+        }
     }
 }
 
@@ -131,6 +146,9 @@
 void TLobbyTable::Leave(int ExitCode) {
     if (FExitCode) return;
     FExitCode = ExitCode;
+    // Some of the games asked for were played, but not all: the exit code alone does not tell.
+    if (FGamesEnded > 0 && FGamesEnded < FOptions.Games)
+        FPrint("leaving the table early: " + PlayedSoFar(FGamesEnded, FOptions.Games));
     if (FPlugin) OleCheck(FPlugin->ClosePlugin(0));
     if (FLink.Connected())
         FLink.Close(); // the leave frames still reach the server; OnLinkClosed follows
